The six modifiers of a converter note (trigger value, strum, octave, resume, extra notes and move) are spelled out separately in `reset` and in `copySettingsFrom`. If a new modifier is forgotten in one of them, the file still compiles and the note silently keeps a stale setting. `getString` likewise repeats the same zero check and bracket writing for octave, strum, extra notes and move. Please rework this so that `reset` and `copySettingsFrom` share one definition of the modifiers, and these four token parts share one rule. Tokens, stored values and broadcast messages must stay exactly as they are.

`reset` sets `triggerValue`, `strum`, `octave`, `resumePlayingNotes`, `addExtraNotes` and `moveNote` to zero or false, one assignment each. `copySettingsFrom` then names the same six fields again, twice per line, to take them from `other`. Nothing ties these two sequences together. Both functions are correct today, so this is not a wrong result that I am repairing. The weakness is that their correctness depends on someone keeping two handwritten lists equal.

The failure would be a quiet one. Suppose a seventh modifier arrives and is assigned in `copySettingsFrom` but not in `reset`. The compiler has no reason to complain, `resetMessage` still goes out, and listeners redraw a note that keeps its old value for that field. The opposite omission is just as silent: a copied note would look complete except for one setting.

`getString` has a related repetition. Octave, strum, extra notes and move all follow one rule: zero writes nothing, and any other value writes an opening text, the number and a closing bracket. That rule is written out four times, each with its own comparison and its own `<<` chain. Octave deviates only for the value 1, which has the short form `B`.

For the field list I want a file-local function, `modifiersOf`, that returns `std::tie` over the six members. Copying then becomes one assignment from the tuple of `other` to the tuple of `*this`. I make it a template on the note type because `other` is const while `*this` is not. With a const note the tuple holds const references, which can be read from but not written to, and that is exactly what the source side of the copy needs. The members are public, so a free function can reach them and the class declaration does not have to change.

For `reset` I assign `std::make_tuple (0, 0, 0, false, 0, 0)` to the same tuple. The alternative is to copy from a default-constructed `MidiConverterNoteModel`, but that builds a whole `ActionBroadcaster` just to obtain six zeros. The explicit values have a useful side effect: tuples of different sizes cannot be assigned to each other, so extending the list without giving `reset` a value for the new field stops the build. A folding helper that clears whatever is in the list would be shorter, but it depends on a newer language standard than I can be sure the project uses.

The group stays outside the list on purpose. `reset` passes -1 through `setGroupId`, so that the group message is sent only when the group really changes, whereas `copySettingsFrom` assigns `groupId` directly. If I put the group in the shared tuple, `reset` would either lose that message or need a special case. Keeping it separate leaves both functions with the same messages in the same order: `reset` sends a possible group message followed by `resetMessage`, and `copySettingsFrom` sends only `copySettingsMessage`.

For the token I add `argumentToken`, which takes the opening text and the value and returns an empty string for zero. I pass the whole opening text rather than a letter because the present output is not uniform: the extra-notes effect is written as `a(100,` without a space, while the move effect is written as `m(100, ` with one. Tidying that difference would change pattern text that may already be saved, so both literals stay as they are. The short form for octave 1 also stays in `getString`, since no other modifier has one.

Take a note with trigger value 3, octave -1 and strum 2, no effects, and `includeVelocity` 0. The present lines skip the `octave == 1` branch, write `B(-1)` because the octave is not zero, and then write `S(2)`, which gives `3B(-1)S(2)`. Under the new lines the else branch asks `argumentToken` for `B(` with -1 and the next statement asks for `S(` with 2, so the token is the same. With octave 0 and strum 0 both calls return empty strings and only `3` remains.

Now take a note with `resumePlayingNotes` true, `addExtraNotes` 3 and `moveNote` 2. Both versions collect `r(100)a(100,3)m(100, 2)`, which the following lines wrap in braces. If all three are unset, appending two empty strings leaves `effects` empty, so the `isNotEmpty` check still suppresses the braces. Copying such a note gives the target true, 3 and 2 for those fields in both versions. The tuples hold references to members of notes that outlive the assignment, so there is no lifetime concern, and copying a note onto itself only assigns each field its own value.

A test should pin the results rather than the helpers. I would give a source note a distinct non-default value for every modifier, copy it, and compare all six fields, which would also catch two swapped fields. I would then reset the note and expect zeros, false and group -1. For the token, I would check octave 0, 1 and -1 and the exact spacing of both effects. The converter tests already set these modifiers through the setters, so such checks fit their style. I also adjust the comment at the top of the file, because it describes how `reset` and `copySettingsFrom` write the fields, and I include `<tuple>` explicitly.

@@ -1,10 +1,13 @@
 /*
  * Implements the note's setters through one template that ignores unchanged values, and builds the
  * note's step token for the pattern string. reset and copySettingsFrom write the modifier fields
- * directly and announce them with a single message each. reset still passes the group through its
- * setter, so a note that had a group also sends setGroupIdMessage.
+ * directly, through the one list in modifiersOf, and announce them with a single message each.
+ * reset still passes the group through its setter, so a note that had a group also sends
+ * setGroupIdMessage.
  */
 #include "converter/MidiConverterNoteModel.h"
+
+#include <tuple>
 
 template <typename T>
 void MidiConverterNoteModel::store (T& field, T value, const char* message)
@@ -26,29 +29,44 @@
 void MidiConverterNoteModel::setAddExtraNotes (int code)         { store (addExtraNotes, code, setAddExtraNotesMessage); }
 void MidiConverterNoteModel::setMoveNote (int code)              { store (moveNote, code, setMoveNoteMessage); }
 
+namespace
+{
+    // References to the six modifiers of a note, const ones for a const note. The group is not
+    // among them, because reset and copySettingsFrom treat it differently.
+    template <typename Note>
+    auto modifiersOf (Note& note)
+    {
+        return std::tie (note.triggerValue, note.strum, note.octave,
+                         note.resumePlayingNotes, note.addExtraNotes, note.moveNote);
+    }
+
+    // The opening text, the value and a closing bracket: "S(" and 2 give "S(2)". A value of 0
+    // means the modifier is not set and gives an empty string.
+    juce::String argumentToken (const char* opening, int value)
+    {
+        juce::String part;
+
+        if (value != 0)
+            part << opening << value << ")";
+
+        return part;
+    }
+}
+
 void MidiConverterNoteModel::reset()
 {
     // Through the setter, so listeners hear setGroupIdMessage only when the group was not already
     // -1.
     setGroupId (-1);
-    triggerValue = 0;
-    strum = 0;
-    octave = 0;
-    resumePlayingNotes = false;
-    addExtraNotes = 0;
-    moveNote = 0;
+    // One value per modifier, in the order of modifiersOf; a different count does not compile.
+    modifiersOf (*this) = std::make_tuple (0, 0, 0, false, 0, 0);
     sendActionMessage (resetMessage);
 }
 
 void MidiConverterNoteModel::copySettingsFrom (const MidiConverterNoteModel& other)
 {
     groupId = other.groupId;
-    triggerValue = other.triggerValue;
-    strum = other.strum;
-    octave = other.octave;
-    resumePlayingNotes = other.resumePlayingNotes;
-    addExtraNotes = other.addExtraNotes;
-    moveNote = other.moveNote;
+    modifiersOf (*this) = modifiersOf (other);
     sendActionMessage (copySettingsMessage);
 }
 
@@ -61,11 +79,10 @@
 
     if (octave == 1)
         token << "B";
-    else if (octave != 0)
-        token << "B(" << octave << ")";
+    else
+        token << argumentToken ("B(", octave);
 
-    if (strum != 0)
-        token << "S(" << strum << ")";
+    token << argumentToken ("S(", strum);
 
     if (includeVelocity == 1)
     {
@@ -84,11 +101,9 @@
     if (resumePlayingNotes)
         effects << "r(100)";
 
-    if (addExtraNotes != 0)
-        effects << "a(100," << addExtraNotes << ")";
-
-    if (moveNote != 0)
-        effects << "m(100, " << moveNote << ")";
+    // Only the move effect has a space after its comma; the pattern text keeps that difference.
+    effects << argumentToken ("a(100,", addExtraNotes)
+            << argumentToken ("m(100, ", moveNote);
 
     if (effects.isNotEmpty())
         token << "{" << effects << "}";
